When BotLibInitialize fails, it returns the code of the world or input set-up and leaves behind whatever it had already brought up. The host cannot clean this up, because BotLibShutdown answers BOTLIB_NOT_SETUP until a set-up has succeeded. A failed set-up should take down what is up, close the log and put the client and entity limits back to 0. If a repeated set-up fails, the library should end up not set up. The host should still get the same code, and its assigned variables and global defines should survive so that it can try again. Successful set-ups and ordinary shutdowns must behave as they do now.

BotLibInitialize fixes the two limits, then calls AAS_SetupWorlds and BotAction_Setup, and returns at once when either answers a nonzero code. The only care taken there is that botlibglobals.setUp is not yet written, so after a failed first set-up the gated operations are refused. Nothing that was built before the failure is released.

The host cannot repair this. BotLibShutdown begins with the BotLib_IsSetUp test and answers BOTLIB_NOT_SETUP while the mark is 0. The one operation that takes things down is therefore refused in exactly the state where a part-built library exists. The cleanup has to happen inside the failing call.

Take a host that assigns "log" and sets "maxclients" to 16, and suppose AAS_SetupWorlds answers 5. Under the present lines the call returns 5 with maxClients at 16, maxEntities at its default of 1024 and the log still open. BotLibShutdown then returns BOTLIB_NOT_SETUP, which is 1. A second BotLibInitialize tries to open a log that is already open, which BotLog_Open answers with an error print.

With the new lines the same call still returns 5, but the log is closed, both limits are 0 and the mark is 0. The value 16 stays in the library variable, so a second attempt reads it again and opens the log normally. The host can correct whatever made the worlds fail and call again without reassigning everything.

If BotAction_Setup is the call that fails, the worlds are already up and today they stay up. The new code passes BOTSTAGE_WORLDS in that branch, so AAS_ShutdownWorlds runs before the code is returned. The input set-up is documented as always answering BOTLIB_OK, so this branch is a safeguard for now. The present code already tests the result, though, and the cleanup should match that test.

The second case is a repeated set-up. Suppose the library is running with the mark at 1, the host calls BotLibInitialize again, and the worlds answer 5. Today the early return leaves the mark at 1, so BotUpdateEntity passes its set-up test and goes on to worlds whose set-up has just failed. The comment in BotLibInitialize promises the refusal only for a failed first set-up, which shows the gap.

For that case BotLibSetupFailed looks at the mark and raises the stage to BOTSTAGE_UNITS, because the earlier set-up brought up the chat, movement, goal and weapon units as well. All of them go down and the mark is cleared, so BotUpdateEntity answers BOTLIB_NOT_SETUP afterwards. This is the same sequence of unit shutdowns that a BotLibShutdown after such a failure runs today, so the units meet no new order of calls.

The simplest alternative is to call BotLibShutdown from the failing branch, but it does not fit. Its gate refuses the call while the mark is 0, and setting the mark temporarily would make a half-built library look ready. It also runs BotLibVar_FreeAll and removes the global defines. That would throw away the host's limits and make a retry fall back to 128 clients and 1024 entities.

Relaxing the gate in BotLibShutdown is the other obvious route, and I reject it too. A shutdown without a set-up has a defined answer today, and hosts may rely on it. It would also leave the duty with the host, which would have to know that a failed set-up needs a shutdown. A call that fails should clean up after itself.

So I describe progress with a small enum, botLibStage_t, and move the unit shutdowns into BotLibStagesShutdown, which takes a stage. BotLibShutdown passes BOTSTAGE_UNITS and gets the same eight calls in the same order. The worlds still go down before the input, although that is not the strict reverse of set-up. I keep that order deliberately, since nothing here calls for changing it.

I considered a table of function pointers with a set-up and a shutdown entry per unit. It would force one order for both directions, or need a second table, and the weapon, goal, movement and chat set-ups ignore their codes on purpose while the worlds and input do not. Three comparisons against an ordered enum say the same with less machinery. The four optional units keep their present treatment: a missing configuration file does not fail the set-up.

Some details need care. The limits are cleared only after the units have gone down, because a unit may still consult them while closing. The shuttingDown mark is held during the cleanup, so on a failed repeated set-up a nested BotLibShutdown is stopped just as it is during an ordinary one. If AAS_SetupWorlds fails partway on a first set-up, its own partial state remains its responsibility, since the stage is then BOTSTAGE_NONE. It still has to be checked that it cleans up there.

One consequence concerns the log. Closing it on failure lets the host read the file straight away, but a retry opens it anew, and BotLog_Open probably starts the file from the beginning. A host that wants the first attempt's text should take it before trying again. I prefer that to an open file that no available call can close. The comments on the shutdown, on BotLibVariableSet and in BotUpdateEntity need small changes so that they describe the failed case correctly.

A test should make the world set-up fail and check the returned code, a null BotLog_File, both limits at 0 and an assigned variable that still reads back. It should then let a second attempt succeed and see no error about an open log. Another test should fail a repeated set-up and expect BOTLIB_NOT_SETUP from BotUpdateEntity. Forcing the failure depends on how AAS_SetupWorlds can be made to fail, which has to be looked up first. The ordinary set-up and shutdown pair should keep passing unchanged.

@@ -33,6 +33,56 @@
 // successful call hands out.
 static botLibExports_t be_botlib_export;
 
+// ---------------------------------------------------------------- set-up stages
+
+// How far the library is set up. Each stage includes the ones before it, so a single value says
+// what there is to take down.
+typedef enum {
+    BOTSTAGE_NONE,   // at most the log is open
+    BOTSTAGE_WORLDS, // the worlds are set up
+    BOTSTAGE_INPUT,  // the input records as well
+    BOTSTAGE_UNITS   // the weapon, goal, movement and chat units as well
+} botLibStage_t;
+
+// Takes down everything up to and including the stage. Chat, movement, goals and weapons go down
+// in the reverse of their set-up order, and the worlds and input follow once those units are
+// finished.
+static void BotLibStagesShutdown(botLibStage_t stage)
+{
+    if (stage >= BOTSTAGE_UNITS) {
+        BotChatShutdown();
+        BotMoveShutdown();
+        BotGoalShutdown();
+        BotWeaponShutdown();
+        BotWeights_Shutdown();
+        BotCharacter_Shutdown();
+    }
+    if (stage >= BOTSTAGE_WORLDS)
+        AAS_ShutdownWorlds();
+    if (stage >= BOTSTAGE_INPUT)
+        BotAction_Shutdown();
+}
+
+// Ends a set-up that failed with code after reaching stage, and returns that code. The variables
+// and global defines stay, because the host assigned them and needs them for another attempt.
+static int BotLibSetupFailed(botLibStage_t stage, int code)
+{
+    // A repeated set-up can fail while an earlier one still stands with all its stages up.
+    if (botlibglobals.setUp)
+        stage = BOTSTAGE_UNITS;
+    // As in BotLibShutdown, this mark stops a shutdown that is called while the units close.
+    botlibglobals.shuttingDown = 1;
+    BotLibStagesShutdown(stage);
+    // The next attempt opens the log again, and opening one that is still open is an error.
+    BotLog_Shutdown();
+    // The limits go last, as the units may still consult them while closing.
+    botlibglobals.maxClients = 0;
+    botlibglobals.maxEntities = 0;
+    botlibglobals.setUp = 0;
+    botlibglobals.shuttingDown = 0;
+    return code;
+}
+
 // ---------------------------------------------------------------- library operations
 
 int BotLibInitialize(void)
@@ -52,13 +102,14 @@
     botlibglobals.maxEntities = BotLibVar_RequireCount("maxentities", "1024");
 
     int code = AAS_SetupWorlds();
-    // A nonzero code ends the set-up before the mark is set, so after a failed first set-up the
-    // gated operations still answer BOTLIB_NOT_SETUP.
+    // A nonzero code ends the set-up with the mark at 0, so the gated operations answer
+    // BOTLIB_NOT_SETUP afterwards. BotLibShutdown is one of them, so whatever is already up has
+    // to be taken down here.
     if (code)
-        return code;
+        return BotLibSetupFailed(BOTSTAGE_NONE, code);
     code = BotAction_Setup();
     if (code)
-        return code;
+        return BotLibSetupFailed(BOTSTAGE_WORLDS, code);
     // The units' own set-ups: without them bots would know no weapons or
     // items, move with no gravity, step or barrier height, and chat with
     // no tables and no console heap. A missing configuration file is
@@ -74,9 +125,9 @@
     return BOTLIB_OK;
 }
 
-// Chat, movement, goals and weapons go down in the reverse of their set-up order, and the worlds
-// and input follow once those units are finished. The variables, global defines and log, which the
-// units may still use while closing, are released at the end.
+// Takes every stage down. The variables, global defines and log, which the units may still use
+// while closing, are released at the end. A failed set-up closes the log too, but only this
+// operation releases the variables and global defines.
 int BotLibShutdown(void)
 {
     if (!BotLib_IsSetUp("BotLibShutdown"))
@@ -87,14 +138,7 @@
         return BOTLIB_OK;
     botlibglobals.shuttingDown = 1;
 
-    BotChatShutdown();
-    BotMoveShutdown();
-    BotGoalShutdown();
-    BotWeaponShutdown();
-    BotWeights_Shutdown();
-    BotCharacter_Shutdown();
-    AAS_ShutdownWorlds();
-    BotAction_Shutdown();
+    BotLibStagesShutdown(BOTSTAGE_UNITS);
     // Records and texts obtained from the variables earlier are dead after this. Values the host
     // assigned are gone too: unless it assigns them again, the next set-up falls back to the
     // defaults, such as 128 clients and 1024 entities.
@@ -110,8 +154,9 @@
 }
 
 // This has no set-up test, because limits and switches must be assigned before BotLibInitialize
-// reads them. A null name is ignored with the same 0, so the result says nothing about whether a
-// value was stored.
+// reads them. A failed set-up keeps the assigned values, so the host can correct one and retry.
+// A null name is ignored with the same 0, so the result says nothing about whether a value was
+// stored.
 int BotLibVariableSet(const char *name, const char *value)
 {
     if (!name)
@@ -161,8 +206,8 @@
 int BotUpdateEntity(int entityNum, const botEntityUpdate_t *update)
 {
     // The set-up test has to come before the range test: the entity limit is 0 before the first
-    // set-up, so every number would be reported as invalid instead of the missing set-up. With the
-    // default limit, 0 to 1023 pass.
+    // set-up and after a failed one, so every number would be reported as invalid instead of the
+    // missing set-up. With the default limit, 0 to 1023 pass.
     if (!BotLib_IsSetUp("BotUpdateEntity"))
         return BOTLIB_NOT_SETUP;
     if (!BotLib_ValidEntityNumber(entityNum, "BotUpdateEntity"))
